In the vocabulary tests, the transposition cases and the parameter value cases mix accepted and refused inputs in one table. Each refused row has to fill in expected values that are never usefully compared: a result byte that is skipped, an empty shown text, or -1 standing for "refused". The loops then branch on which sort of row they hold. Please keep accepted and refused inputs apart in these two tests, so that a row states only what is checked. Every existing input and check must stay, and a refusal without an explanation should say which text caused it.

Both tests are table driven, and both tables hold two sorts of row. In the transposition table most rows succeed and give a byte to compare, while two rows must fail. In the value table most rows parse to a byte and format back to a text, while four rows must be refused. One `Case` struct serves both sorts, so the refused rows carry fields that mean nothing for them, and the loop has to work out which fields count.

The transposition rows show this most plainly. `{0x01, -1, 0x01, false}` reads as if a failed transpose were expected to leave 0x01 in place, yet the loop compares `c.result` only under `if (c.ok)`, and a comment has to explain that the byte is not checked after a failure. The third number in that row, and the one in `{0xFC, 1, 0xFC, false}`, could be anything without changing the outcome. A reader who trusts the table believes in a guarantee that the test does not make.

The value table hides the same split in a sentinel. Its `byte` field is an `int` where -1 means refused, and `shown` is an empty string in those rows. The loop turns the sentinel back into a flag with `c.byte >= 0`, compares that with the return value, and then leaves through `continue` when the parse has failed. So the accepted path and the refused path are woven together in one body, although they share only the call to `parseValue`.

I give each test a table of accepted cases and a smaller table of refused ones, each with its own loop. The accepted `Case` for transposition loses `ok`, and the value `Case` loses its sentinel meaning. The refused rows hold only the input: a byte and a step in semitones for `transposeNote`, or a kind and a text for `parseValue`. Neither loop then needs a branch, and no row needs a filler.

The alternative is to keep one table and make the expectation a `std::optional`, with `std::nullopt` for a refusal. That removes the misleading result byte, but the value rows would still need a filler for `shown`, and the value loop would still branch, because a refusal calls for a check on `error` while an accepted value calls for a check on `formatValue`. Two loops fit the two different sets of checks better, and they need no new include.

Two inputs show that the checks carry over. For 0x01 with a step of -1, the present loop expects `transposeNote` to return false and then skips the result; the new refused loop makes the same demand with `EXPECT_FALSE` and has no result to skip. For `ValueKind::Signed` with "127", the present loop compares the returned false with `-1 >= 0`, which is also false, then requires a non-empty `error` and continues. The new loop requires false and a non-empty `error` directly.

The accepted side keeps its demands too. For 0x4C up one semitone, the call must still succeed and leave 0x51. For "+7" as a Signed value, `parseValue` must still succeed, store 135 and format back as "+7". The OFF byte 255 and the empty byte 0 belong with the accepted transpositions, because both succeed and keep their value; moving them to the refused table would be wrong even though nothing is transposed.

A few details differ only when something breaks. If an accepted value were refused by mistake, the present loop would report that, check `error` and move on, whereas the new loop also goes on to compare the byte and the text, so the one fault may show up as several failures. I prefer that to an `ASSERT_TRUE`, which would stop the test and hide the later rows. The empty-explanation check gains `r.text` in its message, since at present `EXPECT_FALSE(error.empty())` does not say which input is at fault.

The comments have to move with the rows. The one above the transposition cases describes stepping below C-0 and above B-15, which now belongs beside the refused steps, together with the remark that the byte is not checked afterwards. The one above the value cases mentions 127 landing on 255 and the literal 255 being refused, so both remarks go to the refused table. There I also give the reason for the other two rows: a tempo byte runs from 1 to 254, and "lowpas" is a misspelling of a mode name.

Since this is itself test code, what needs pinning is that no input gets lost. The transposition test has seven rows today, and it ends with five accepted and two refused. All four refused values, namely "255", "127", "0" as a tempo byte and "lowpas", appear in the new table under the same kinds as before, and the accepted value rows stay where they are. Nothing in the vocabulary functions changes, so the expectations should hold just as they do now.

@@ -45,22 +45,25 @@
 {
     struct Case {
         int byte, semitones, result;
-        bool ok;
     };
-    // Transposing carries across octaves, so B-4 (0x4C) up one is C-5 (0x51). Stepping below C-0
-    // or above B-15 fails, while OFF and 0 succeed and stay as they are.
+    // Transposing carries across octaves, so B-4 (0x4C) up one is C-5 (0x51). OFF and 0 succeed
+    // and stay as they are.
     const Case cases[] = {
-        {0x41, 12, 0x51, true},  {0x41, -1, 0x3C, true}, {0x4C, 1, 0x51, true},
-        {0x01, -1, 0x01, false}, {0xFC, 1, 0xFC, false}, {255, 5, 255, true},
-        {0, 3, 0, true},
+        {0x41, 12, 0x51}, {0x41, -1, 0x3C}, {0x4C, 1, 0x51}, {255, 5, 255}, {0, 3, 0},
     };
     for (const Case& c : cases) {
         std::uint8_t b = static_cast<std::uint8_t>(c.byte);
-        EXPECT_EQ(transposeNote(b, c.semitones), c.ok) << c.byte << " " << c.semitones;
-        // After a failed transpose the byte is not checked.
-        if (c.ok) {
-            EXPECT_EQ(b, c.result) << c.byte << " " << c.semitones;
-        }
+        EXPECT_TRUE(transposeNote(b, c.semitones)) << c.byte << " " << c.semitones;
+        EXPECT_EQ(b, c.result) << c.byte << " " << c.semitones;
+    }
+    struct Refused {
+        int byte, semitones;
+    };
+    // Stepping below C-0 or above B-15 fails; the byte is not checked afterwards.
+    const Refused refused[] = {{0x01, -1}, {0xFC, 1}};
+    for (const Refused& r : refused) {
+        std::uint8_t b = static_cast<std::uint8_t>(r.byte);
+        EXPECT_FALSE(transposeNote(b, r.semitones)) << r.byte << " " << r.semitones;
     }
 }
 
@@ -69,21 +72,18 @@
     struct Case {
         ValueKind kind;
         const char* text;
-        int byte;  // -1: refused
+        int byte;
         const char* shown;
     };
     // Signed values are stored offset by 128, so -12 becomes 116 and +7 becomes 135, and positive
-    // values show with a plus; 127 would land on 255 and is refused. Byte accepts hex but shows
-    // decimal, takes keep for 255, and refuses a literal 255.
+    // values show with a plus. Byte accepts hex but shows decimal, and takes keep for 255.
     const Case cases[] = {
         {ValueKind::Byte, "0", 0, "0"},
         {ValueKind::Byte, "254", 254, "254"},
-        {ValueKind::Byte, "255", -1, ""},
         {ValueKind::Byte, "keep", 255, "keep"},
         {ValueKind::Byte, "0x10", 16, "16"},
         {ValueKind::Signed, "-12", 116, "-12"},
         {ValueKind::Signed, "+7", 135, "+7"},
-        {ValueKind::Signed, "127", -1, ""},
         {ValueKind::TableWave, "saw", 2, "saw"},
         {ValueKind::TableWave, "silence", 5, "silence"},
         {ValueKind::FunctionWave, "saw", 2, "saw"},
@@ -94,21 +94,32 @@
         {ValueKind::FlangerMode, "bypass", 5, "bypass"},
         {ValueKind::GlitchMode, "stretch", 4, "stretch"},
         {ValueKind::RepeatStyle, "pingpong", 1, "pingpong"},
-        {ValueKind::TempoByte, "0", -1, ""},
-        {ValueKind::SvfMode, "lowpas", -1, ""},
     };
     for (const Case& c : cases) {
         int byte = 0;
         std::string error;
-        // A refusal must come with an explanation, and only accepted values are formatted back.
-        const bool ok = parseValue(c.kind, c.text, byte, error);
-        EXPECT_EQ(ok, c.byte >= 0) << c.text << " " << error;
-        if (!ok) {
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
+        EXPECT_TRUE(parseValue(c.kind, c.text, byte, error)) << c.text << " " << error;
         EXPECT_EQ(byte, c.byte) << c.text;
         EXPECT_EQ(formatValue(c.kind, byte), c.shown) << c.text;
+    }
+    struct Refused {
+        ValueKind kind;
+        const char* text;
+    };
+    // Byte 255 is written keep, never as a number, and Signed 127 would land on it. A tempo byte
+    // runs from 1 to 254, and lowpas is a misspelt mode.
+    const Refused refused[] = {
+        {ValueKind::Byte, "255"},
+        {ValueKind::Signed, "127"},
+        {ValueKind::TempoByte, "0"},
+        {ValueKind::SvfMode, "lowpas"},
+    };
+    for (const Refused& r : refused) {
+        int byte = 0;
+        std::string error;
+        // A refusal must come with an explanation.
+        EXPECT_FALSE(parseValue(r.kind, r.text, byte, error)) << r.text;
+        EXPECT_FALSE(error.empty()) << r.text;
     }
 }
 
